CheckPadGroup mixes the checks of a net with the work of ending the check. Each of its outcomes (net conflict, missing connection, clearance failure, pass) calls FinishCheck for itself, and each failure adds its own beep, while CheckSelectedNet repeats the same ending for groups without pads. Since FinishCheck frees the copper index, an outcome that forgets it would leave the index behind. Separate the checks from the ending, so that CheckSelectedNet alone finishes a check of a chosen group. Markers, console lines, beeps and their order relative to the redraw must stay exactly as they are.

CheckPadGroup does two jobs today. It decides whether a group of netted pads is sound, and it also ends the check: it takes the view only to hand it to FinishCheck, which it calls on four separate paths. Three of those paths also beep. CheckSelectedNet then has its own copy of the ending for a group without pads, where it beeps if CheckVisitedClearances returns 0 and calls FinishCheck. The rule that a check of a chosen group ends with FinishCheck is therefore written five times.

This matters because FinishCheck is more than a redraw. It also records the design change and frees the copper index, and the group's pads point into that index. Anyone who adds another reason to fail has to remember both calls and must not read the pads after the first. I want the checks to return a result while the index is still alive, and the caller to end the check in one visible place.

The obstacle is that the failures do not all end in the same order. A missing connection or a clearance failure beeps first and then calls FinishCheck. A net conflict calls FinishCheck first and then beeps. If CheckPadGroup simply returned false for all three, the conflict would beep before the redraw. That is a small change, but it is observable and has no place in a refactoring, so the conflict needs to remain distinguishable.

I considered giving FinishCheck a flag that says whether to beep, but the conflict path would then have to pass a misleading value and beep afterwards. A three-valued result would also work, yet it is heavy for one special case. The code already falls into two parts: first the sort and the comparison of the two ends, then the checks that need a single net number. I split it there. ReportMixedNets sorts the pads, reports a conflict if there is one and returns whether it did. CheckPadGroup takes a group whose pads share one net and returns whether that net passed.

For pads with nets 5, 5 and 9, the present code sorts them, sees that 5 and 9 differ at the ends, calls ReportNetConflict with the first pad and the pad of net 9, calls FinishCheck and then beeps. With the split, ReportMixedNets makes the same comparison and the same report and returns true, and CheckSelectedNet calls FinishCheck and then Beep. Net 5 is still not checked for connections, because the function returns at that point.

For two pads of net 7 with a missing connection, the present code beeps and then finishes inside CheckPadGroup. Afterwards ReportMixedNets returns false, CheckPadGroup returns false as soon as CheckNetConnections fails, and CheckSelectedNet beeps and then finishes. If net 7 passes, its console line is still written before FinishCheck runs and there is no beep. The second RebuildNetRatsnest call also keeps its place before the clearance result is examined, so a clearance failure still leaves the ratsnest rebuilt.

Two details need care. ReportMixedNets reads the front and back pads, so it may run only when hasPads is set, and the condition in CheckSelectedNet tests that first. A group without pads must be flooded again before CheckVisitedClearances, because picking cleared the marks, whereas a group with pads must not get that extra flood. The flood therefore stays conditional on hasPads being 0. The comment at the top that describes where the chosen group goes also has to mention that differing nets end the check before CheckPadGroup.

Both functions stay in the unnamed namespace, and CheckSelectedNet keeps its signature, so callers, including the tests that invoke it with a view and a point, are unaffected. A useful test would drive CheckSelectedNet through a conflict, a missing connection, a clearance failure, a pass and a group without pads. For each it should pin one redraw, the number of beeps and the order of the two, since the conflict's reversed order is what a later tidy-up could most easily lose.

@@ -2,7 +2,8 @@
  * Checks the copper under a click for net conflicts, missing connections and clearances.
  * CheckSelectedNet collects the hits and builds the copper index, PickNetUnderCursor floods from
  * the hits to form groups, and the chosen group goes to CheckPadGroup or, without netted pads,
- * straight to a clearance check. These steps share the index and the visited marks on its members.
+ * straight to a clearance check, unless its pads carry different nets, which ends the check. These
+ * steps share the index and the visited marks on its members.
  * A group holds plain pointers into that index, so it is usable only until FreeDRCBins runs.
  */
 #include "drc/net_check_tool.h"
@@ -87,46 +88,40 @@
   MarkCheckFinding("Net Conflict", both, 2, ViolationMidpoint(both, 1), kFailureAtPosition, text);
 }
 
-// The checks of a group with pads: the connections of its net, then the
-// clearances of the copper the check's flood reached.
-void CheckPadGroup(HWND view, CopperGroup& group) {
+// Sorts the group's pads by net and reports a conflict when they carry more than one; true when so.
+bool ReportMixedNets(CopperGroup& group) {
   // Sorting brings the lowest net to the front and the highest to the back, so comparing the two
   // ends detects any mix. For nets 5, 5, 9 the ends differ and the search below stops at the 9.
   // The group must hold at least one pad.
   std::stable_sort(group.pads.begin(), group.pads.end(), ComparePadsByNet);
   const std::uint32_t net = NetOf(group.pads.front());
-  if (NetOf(group.pads.back()) != net) {
-    const auto other = std::find_if(group.pads.begin(), group.pads.end(),
-                                    [net](const DRCMember* m) { return NetOf(m) != net; });
-    ReportNetConflict(group.pads.front(), *other);
-    FinishCheck(view);
-    Beep();
-    return;
-  }
+  if (NetOf(group.pads.back()) == net) return false;
+  const auto other = std::find_if(group.pads.begin(), group.pads.end(),
+                                  [net](const DRCMember* m) { return NetOf(m) != net; });
+  ReportNetConflict(group.pads.front(), *other);
+  return true;
+}
+
+// The checks of a group whose pads all carry one net: the connections of that net, then the
+// clearances of the copper the check's flood reached. True when the net passed, which is logged.
+bool CheckPadGroup(const CopperGroup& group) {
+  const std::uint32_t net = NetOf(group.pads.front());
   // Groups left from earlier work are reset first, so that they do not count as connections in the
   // check below.
   InitNetConnectivityOfNet(net);
   RebuildNetRatsnest(net);
-  if (!CheckNetConnections(net)) {
-    Beep();
-    FinishCheck(view);
-    return;
-  }
+  if (!CheckNetConnections(net)) return false;
   const CurrentWindowData* w = ActiveWindowData;
   // With the clearance option off, the net passes on its connections alone.
   const int clear = w && IsDRCOptionOn(w->design, kOptionClearanceCheck) ? CheckVisitedClearances() : 1;
   RebuildNetRatsnest(net);
-  if (!clear) {
-    Beep();
-    FinishCheck(view);
-    return;
-  }
+  if (!clear) return false;
   if (const char* name = GetNetNameFromId(net)) {
     AddConsoleMessage(ActiveConsolePane(), kConsoleDRC, 0, 0, 0, 0, "Net '%s' passed DRC.", name);
   } else {
     AddConsoleMessage(ActiveConsolePane(), kConsoleDRC, 0, 0, 0, 0, "Net passed DRC.");
   }
-  FinishCheck(view);
+  return true;
 }
 
 }  // namespace
@@ -222,14 +217,17 @@
   }
   // Reached only once a group is chosen, so a dismissed menu leaves the existing info boxes alone.
   DeleteInfoBoxes(w->design, 1);
-  if (group->hasPads) {
-    CheckPadGroup(view, *group);
+  if (group->hasPads && ReportMixedNets(*group)) {
+    // Unlike the beep of the other failures, that of a net conflict follows the redraw.
+    FinishCheck(view);
+    Beep();
     return;
   }
-  // Picking cleared the marks, so the group's copper is flooded again to mark what the clearance
+  // Picking cleared the marks, so a group without pads is flooded again to mark what the clearance
   // check covers.
-  FloodCopper(group->start, nullptr);
-  if (!CheckVisitedClearances()) Beep();
+  if (!group->hasPads) FloodCopper(group->start, nullptr);
+  const bool passed = group->hasPads ? CheckPadGroup(*group) : CheckVisitedClearances() != 0;
+  if (!passed) Beep();
   FinishCheck(view);
 }
 
